The lower area of the communication log window repeats the lines that report an error, but it gives no way to reach the same line in the upper log. An operator who wants to know what was sent just before an error has to search the log by its time stamp. Double-clicking an error line should select that line in the log and bring it into view. Double-clicking it again should return the log to its end, so that it follows new lines. An error line that the log no longer holds should leave the log as it is.

The lower memo, MemoErr, is set up as a read-only red text box and nothing more. It has no event handler, so a double click there does only what the text box does by itself. The operator can read that something failed, but the useful question is usually what came just before the failure, and that is answered only in MemoLog. Today the way there is to remember the time stamp and scroll through the upper area, whose own name for its limit, kMaxLines, says it can hold up to 2000 lines.

I want a double click on an error line to do that search. The gesture fits a read-only list of errors, and it leaves the Options menu alone. A menu entry would be easier to discover, but the captions come from string resources, and I have no resource text for a new entry. A hard-coded English caption would stand out among the translated ones.

The handler goes on MemoErr->OnDblClick in the constructor, next to the rest of that memo's setup. It calls a free function in the unnamed namespace, because the work needs only the two memos. That also keeps the class declaration as it is. The lambda reads MemoLog through this when it runs, so it does not matter that MemoLog is created one statement later.

To know which error line was meant, I take the line that holds SelStart in MemoErr, using EM_LINEFROMCHAR as TimerRefreshTimer already does for the log. A double click normally selects the word under the mouse, and the start of that word lies in the clicked line. If the resulting index is not a valid line of the error area, for instance because the area is empty, the function returns without touching the log.

The matching itself is by text. A line position cannot be carried over, because the two areas have different line numbers and TimerRefreshTimer cuts lines off the start of the log. I could store a log line number for each error line as it arrives, but every trim would then have to correct those numbers. The text already contains the time stamp, so it is nearly unique without any extra bookkeeping.

Nearly unique is not quite enough, since two identical errors can arrive within the same millisecond. SameBelow therefore counts how many equal lines stand below the clicked one in the error area, and FindFromEnd looks for the log line with the same number of equal lines below it. Counting from the bottom is deliberate: trimming removes lines from the top, so the count from the end stays right. It works because IsErrorLine looks only at the text, so equal lines either all go to the error area or none of them do.

Take a log of three lines: "9:05:01.000 [Send]A", "9:05:01.120 Error timeout" and "9:05:01.300 [Send]B". The error area holds only the middle one. At present a double click on it changes nothing in the log, and the caret stays wherever it was. With the new handler, FindFromEnd returns line 1. That line starts at position 21, because the first line has 19 characters and a line break counts as two. ShowLine then sets SelStart to 21 and SelLength to 25, the length of the error line.

For the repeated case, suppose the error area reads X, Y, X and the log reads X, a, Y, b, X. A double click on the first X finds one equal line below it, so the search skips the last X in the log and returns line 0. A plain search from the end would have returned line 4, the wrong occurrence. If the log has since been cut down to Y, b, X, the search skips the only X left and returns -1, and the log stays where it is. I prefer that to selecting the later X, which would be a false answer.

Selecting a line has a side effect that needs an answer. The caret is then no longer at the end of the log, and a log with its caret elsewhere is treated as being read, so it stops following new lines. That is right while the operator looks at the error, but there should be an easy way back. So when the found line is already selected as a whole, the same double click calls ShowEnd, which puts the caret at TextEnd with an empty selection. In the three-line example, the second double click moves SelStart from 21 to the end of the text.

The test for that second double click is simply whether the selection in the log is exactly that line. This means a line that the operator selected whole by hand also counts as shown. I accept that, because the alternative is to remember the last jump in separate state, which would go stale as soon as lines are trimmed or the log is cleared.

ShowLine brings the line to the top of the log, not merely somewhere into view. TimerRefreshTimer already puts the line holding the selection at the top when it runs, so any other position would make the log shift again at the next refresh. Both now use ScrollToLine, which does the same arithmetic as the present code: the wanted line minus the first visible one. Near the end of the text the line probably cannot reach the top, and it is then simply in view. Redrawing is switched off around the selection and the scroll, as the refresh does, so the operator sees one movement.

The line start and line length queries are needed in several of these functions, so they become LineStart and LineLength. TextEnd and the two places in TimerRefreshTimer that ask for EM_LINEINDEX use them as well. The messages, the arguments and the results are the same there, including the case where selLine is below 0 and the start is 0.

One existing behaviour deserves a note. When the selected line is itself cut off, the refresh puts the selection at the start of the text and keeps its length, so the highlight then covers other text. A jump to a very old error can lead there if the operator leaves it selected while many lines arrive. I leave that as it is, since it is the present rule for any selection. It also remains to be checked how a line wider than the log looks after the jump, because SetSelLength scrolls the caret into view and may show the end of the line first.

A test can place SelStart in MemoErr and call its OnDblClick directly. It should pin down SelStart and SelLength of the log after the first call, and the caret at the end after the second. It should also cover two equal error lines where the earlier one is chosen, an error line that has been trimmed from the log, and an empty error area, with the log's selection unchanged in the last two. The existing checks of the refresh should hold as they are, because its scrolling and selection give the same values as before.

@@ -17,11 +17,80 @@
 // Lines that report an error (so written) go to the lower area too.
 bool IsErrorLine(const UnicodeString& line) { return line.Pos("Error") > 0; }
 
+// The position of a line's first character in a memo's text.
+int LineStart(TMemo* memo, int line) { return static_cast<int>(memo->Perform(EM_LINEINDEX, line, 0)); }
+
+// The length of the line that starts at `start`, without its line break.
+int LineLength(TMemo* memo, int start) { return static_cast<int>(memo->Perform(EM_LINELENGTH, start, 0)); }
+
 // The position after the last character of a memo's text.
 int TextEnd(TMemo* memo) {
     const int last = static_cast<int>(memo->Perform(EM_GETLINECOUNT, 0, 0)) - 1;
-    const int start = static_cast<int>(memo->Perform(EM_LINEINDEX, last, 0));
-    return start + static_cast<int>(memo->Perform(EM_LINELENGTH, start, 0));
+    const int start = LineStart(memo, last);
+    return start + LineLength(memo, start);
+}
+
+// Scrolls a memo so that the line comes to the top, as far as the text allows.
+void ScrollToLine(TMemo* memo, int line) {
+    const int top = static_cast<int>(memo->Perform(EM_GETFIRSTVISIBLELINE, 0, 0));
+    memo->Perform(EM_LINESCROLL, 0, line - top);
+}
+
+// Whether the selection of a memo is exactly the line.
+bool IsLineSelected(TMemo* memo, int line) {
+    const int start = LineStart(memo, line);
+    return memo->SelStart() == start && memo->SelLength() == LineLength(memo, start);
+}
+
+// Selects the whole line and brings it to the top.
+void ShowLine(TMemo* memo, int line) {
+    const int start = LineStart(memo, line);
+    memo->Perform(WM_SETREDRAW, 0, 0);
+    memo->SetSelStart(start);
+    memo->SetSelLength(LineLength(memo, start));
+    ScrollToLine(memo, line);
+    memo->Perform(WM_SETREDRAW, 1, 0);
+    memo->Invalidate();
+}
+
+// Puts the caret at the end of the text: the memo follows new lines again.
+void ShowEnd(TMemo* memo) {
+    memo->SetSelStart(TextEnd(memo));
+    memo->SetSelLength(0);
+}
+
+// How many lines below the one at `index` read the same as it.
+int SameBelow(const TStringList& lines, int index) {
+    int same = 0;
+    for (int i = index + 1; i < lines.Count(); ++i) {
+        if (lines[i] == lines[index]) ++same;
+    }
+    return same;
+}
+
+// The line that reads `text` and has `below` more of the same below it; -1
+// when there is none.
+int FindFromEnd(const TStringList& lines, const UnicodeString& text, int below) {
+    for (int i = lines.Count() - 1; i >= 0; --i) {
+        if (lines[i] == text && below-- == 0) return i;
+    }
+    return -1;
+}
+
+// Shows in the log the error line that holds the selection of the error
+// area; when the log shows it already, the log goes back to its end.
+void ShowErrorInLog(TMemo* errors, TMemo* log) {
+    TStringList errorLines, logLines;
+    errors->Lines()->AssignTo(errorLines);
+    log->Lines()->AssignTo(logLines);
+    const int index = static_cast<int>(errors->Perform(EM_LINEFROMCHAR, errors->SelStart(), 0));
+    if (index < 0 || index >= errorLines.Count()) return;
+    // Equal lines are told apart by their order from the end: the log loses
+    // lines at its start only.
+    const int line = FindFromEnd(logLines, errorLines[index], SameBelow(errorLines, index));
+    if (line < 0) return;
+    if (IsLineSelected(log, line)) ShowEnd(log);
+    else ShowLine(log, line);
 }
 
 }  // namespace
@@ -57,6 +126,7 @@
     MemoErr->SetReadOnly(true);
     MemoErr->SetScrollBars(ssBoth);
     MemoErr->Font()->SetColor(clRed);
+    MemoErr->OnDblClick = [this](TObject*) { ShowErrorInLog(MemoErr, MemoLog); };
     MemoLog = new TMemo(this);
     MemoLog->Name = "MemoLog";
     MemoLog->SetParent(this);
@@ -142,7 +212,7 @@
     const int selStart = MemoLog->SelStart(), selLength = MemoLog->SelLength();
     const bool atEnd = selStart >= TextEnd(MemoLog);
     int selLine = static_cast<int>(MemoLog->Perform(EM_LINEFROMCHAR, selStart, 0));
-    const int offset = selStart - static_cast<int>(MemoLog->Perform(EM_LINEINDEX, selLine, 0));
+    const int offset = selStart - LineStart(MemoLog, selLine);
 
     MemoLog->Perform(WM_SETREDRAW, 0, 0);
     TMemoStrings* lines = MemoLog->Lines();
@@ -159,14 +229,13 @@
     } else {
         // The same place within the same line; a line that was cut off
         // gives the start of the text.
-        const int start = selLine < 0 ? 0 : static_cast<int>(MemoLog->Perform(EM_LINEINDEX, selLine, 0)) + offset;
+        const int start = selLine < 0 ? 0 : LineStart(MemoLog, selLine) + offset;
         MemoLog->SetSelStart(start);
         MemoLog->SetSelLength(selLength);
     }
     // The line holding the selection comes to the top (the end stays in
     // view when the selection was there).
-    const int top = static_cast<int>(MemoLog->Perform(EM_GETFIRSTVISIBLELINE, 0, 0));
-    MemoLog->Perform(EM_LINESCROLL, 0, std::max(selLine, 0) - top);
+    ScrollToLine(MemoLog, std::max(selLine, 0));
     MemoLog->Perform(WM_SETREDRAW, 1, 0);
     MemoLog->Invalidate();
     trimList_->Clear();
